The name-entry tests can hang instead of failing. If the confirm or cancel they send is not taken, the wait for the game's thread never ends. The clean-up after a test has the same trouble when its cancel arrives before the entry has opened, and so does the two-thread confirm test when the entry closes too early. One broken key path then stalls the whole run and does not say which check went wrong. An unanswered request should fail its own test within a bounded time, be cancelled, and leave the following tests able to run.

The `NameEntry` fixture runs `menu_keyboard_run` on `waiter_`, while the test's own thread draws the entry and feeds it keys. The two sides meet through `g_kbd`: 1 while the entry waits, 2 once it is confirmed, 3 once it is cancelled. A test ends its request by sending an event through `menu_handle_event` and then calling `finish()`, which joins `waiter_` and returns `result_`.

That join has no limit. The checks on `menu_handle_event` before it are non-fatal, and some calls ignore its result altogether, so a confirm that the filter does not take still leads straight into `finish()`. At that moment nothing is left that can move `g_kbd` away from 1. The test therefore hangs in exactly the situation it exists to detect, and the whole binary hangs with it.

Take a request where Start is sent but the filter ignores it. Under the present lines `g_kbd` stays 1, `menu_keyboard_run` keeps waiting, and `waiter_.join()` never returns. `TearDown`, which would have cancelled the request, is never reached. With the new `finish()`, the wait gives up after 10 seconds, records a failure that prints `g_kbd` as 1, cancels the request, joins the thread and returns its answer. An `ASSERT_TRUE(finish())` then stops the test in the ordinary way.

`TearDown` has a narrower version of the same problem. It stores 3 into `g_kbd` once and joins. That works when the entry is already open. But `ask` returns through a failed assertion when the entry has not opened within about two seconds, and then the cancel can come first: `g_kbd` goes from 0 to 3, the slow thread opens the entry and probably sets it to 1, and the join waits for a cancel that has already been spent. I infer that overwrite from the fixture, which sees `g_kbd` become 1 after `SetUp` has stored 0.

So a single store is the wrong way to cancel. I put the cancel into `end_request()`, which repeats it every millisecond until the thread reports that it is done. It uses `compare_exchange_strong` from 1 to 3, so it acts only while the entry is really waiting. A value of 0 before the entry opens is left alone, and a confirm already recorded as 2 is not turned into a cancel.

To know when the thread is done without joining it, the fixture needs a flag of its own. `std::thread` has no timed join, and `g_kbd` alone is ambiguous, since 0 means both not opened yet and already finished. `done_` is cleared before each request starts and set after `menu_keyboard_run` has returned and `result_` is stored. The value of `result_` is still read only after the join, so that ordering stays as safe as it is now.

I considered `std::async` with `wait_for` on the future. It would give the timed wait, but the destructor of such a future blocks as well, so the clean-up would still need a repeated cancel. An atomic flag with a small polling helper fits better, because the fixture already polls `g_kbd` with one-millisecond sleeps. Detaching the thread is not an option: it writes to `out_` and `result_`, which are members of a fixture that is about to be destroyed.

The helper, `wait_until`, takes a condition and returns false when 10 seconds pass before it holds. It measures with `steady_clock`, because counting sleeps only gives a lower bound on the time. I choose 10 seconds rather than the roughly two that `ask` allows today because `finish()` has no limit at all now, and a heavily loaded machine should not start to fail there. A passing test does not become slower in any noticeable way, since the condition is checked every millisecond.

There is one case left where the game's thread does not react even to the cancel. Joining would hang again, and leaving the thread running would let it write into freed memory. `end_request()` therefore waits under the same limit and, if that runs out, prints a line to `stderr` and calls `abort()`. This is harsh, but the run ends with a reason, and nothing sound could be run after it in that process anyway.

The timeout must be reported inside `finish()` and not only through its return value. The test for cancel, empty confirm and reboot expects `finish()` to be false, and a request that is cancelled for lack of an answer gives false too. With the return value alone, a broken Escape would look like a correct one. `ADD_FAILURE` keeps the two apart and does not depend on what the caller expects.

`ask` gains a small benefit from the same flag. If `menu_keyboard_run` returns at once without opening the entry, the present loop sleeps through all 2000 rounds before the assertion fails. The new condition also stops when `done_` is set, and the assertion on `g_kbd` stays as strict as it was. I also split off `start`, which launches the request without waiting for the entry, because the early cancel can only be exercised from there.

The test with the confirm from another thread has a wait of its own. Its `events` thread spins until `frames` reaches 6, while the drawing loop stops as soon as `g_kbd` is 0. If the entry closed after three frames, `frames` would stay at 3 and `events.join()` would never return. A `drawn` flag, set after the loop, now releases that thread, and with fewer than 6 frames it leaves without sending Return. The test then reports the 3 through `EXPECT_GE`.

In that same test I also record whether `menu_handle_event` took the Return and check it after the join. The result is discarded today, although the test that types past the limit expects the same key to be taken. Both new checks hold in a healthy run: the loop can only see `g_kbd` at 0 after the confirm, and the confirm is not sent before the sixth frame. Doing the assertions on the main thread keeps the failure output in one place.

The new test should pin the clean-up path itself, since no passing test goes through it. It ends one request straight after `start`, when the entry may not have opened, and another after `ask` and a drawn frame. Both must answer false and leave `out_` as it was. A third request, opened with "Zelda" and confirmed with Return, must come back as "Zelda", which shows that a cancelled request does not disturb the next one. The 10-second path is not exercised, because a deliberate failure would cost that time in every run. The direct includes for `fprintf`, `abort` and the mutex that the file already locks go in at the same time.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -357,6 +360,17 @@
   }
 }
 
+// Polls `done` every millisecond until it holds; false when 10 seconds pass
+// first, so a wait for another thread can fail its test instead of hanging.
+bool wait_until(const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The wait of the game's thread, with this thread as the presenting one.
 class NameEntry : public testing::Test {
  protected:
@@ -368,23 +382,49 @@
     out_[sizeof out_ - 1] = 0;
   }
   void TearDown() override {
-    if (waiter_.joinable()) {
-      g_kbd.store(3);
-      waiter_.join();
-    }
+    if (waiter_.joinable()) end_request();
     g_kbd.store(0);
     g_rt_unwind.store(0);
     g_last_pad.store(0);
   }
-  // Starts the game's request and waits until the entry shows.
+  // Starts the game's request on a thread of its own.
+  void start(const char *initial, int max_len) {
+    done_.store(false);
+    waiter_ = std::thread([=, this] {
+      result_ = menu_keyboard_run(initial, max_len, out_, sizeof out_);
+      done_.store(true);
+    });
+  }
+  // The same, and waits until the entry shows.
   void ask(const char *initial, int max_len) {
-    waiter_ = std::thread([=, this] { result_ = menu_keyboard_run(initial, max_len, out_, sizeof out_); });
-    for (int i = 0; i < 2000 && g_kbd.load() != 1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(g_kbd.load(), 1);
-  }
+    start(initial, max_len);
+    wait_until([this] { return g_kbd.load() == 1 || done_.load(); });
+    ASSERT_EQ(g_kbd.load(), 1) << "the entry did not open";
+  }
+  // The request's answer. A request that nothing ends in time fails the
+  // test and is cancelled.
   bool finish() {
+    if (!wait_until([this] { return done_.load(); }))
+      ADD_FAILURE() << "nothing ended the request, g_kbd is " << g_kbd.load();
+    end_request();
+    return result_;
+  }
+  // Cancels the request if it still waits and joins its thread. The cancel
+  // is tried until the thread is done: one given before the entry opens
+  // would be lost.
+  void end_request() {
+    const bool ended = wait_until([this] {
+      if (done_.load()) return true;
+      int32_t waiting = 1;
+      g_kbd.compare_exchange_strong(waiting, 3);
+      return false;
+    });
+    if (!ended) {
+      // The thread writes into this object, so it cannot be left behind.
+      fprintf(stderr, "the name entry's wait ignores its cancel\n");
+      abort();
+    }
     waiter_.join();
-    return result_;
   }
   void draw() {
     frame([] { name_entry_draw(1.0f); });
@@ -397,6 +437,7 @@
   }
   Context ctx_;
   std::thread waiter_;
+  std::atomic<bool> done_{false};  // menu_keyboard_run has returned
   bool result_ = false;
   char out_[96];
 };
@@ -509,21 +550,52 @@
   draw();
   const std::string typed = "abcdefghijklmnopqrstuvw";
   std::atomic<int> frames{0};
+  std::atomic<bool> drawn{false};  // the loop below has ended
+  std::atomic<bool> taken{false};
   std::thread events([&] {
-    while (frames.load() < 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return frames.load() >= 6 || drawn.load(); });
+    if (frames.load() < 6) return;
     SDL_Event ret = key_event(SDL_SCANCODE_RETURN, true);
-    menu_handle_event(&ret);
+    taken.store(menu_handle_event(&ret));
   });
   for (size_t i = 0; i < typed.size() && g_kbd.load() != 0; i++) {
     ImGui::GetIO().AddInputCharacter(ImWchar(typed[i]));
     draw();
     frames++;
   }
+  drawn.store(true);
   events.join();
+  EXPECT_GE(frames.load(), 6) << "the entry closed before the confirm";
+  EXPECT_TRUE(taken.load()) << "the confirm is the entry's";
   ASSERT_TRUE(finish());
   const std::string got = out_;
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(typed.compare(0, got.size(), got), 0) << got;
+}
+
+// A failed check leaves its request open, or not even shown yet. Either way
+// it ends as cancelled, the game's buffer stays as it was, and the next
+// request is answered as usual.
+TEST_F(NameEntry, ARequestLeftOpenEndsAsCancelledAndTheNextOneIsAnswered) {
+  const std::string untouched = out_;
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "just started");
+    if (shown) {
+      ASSERT_NO_FATAL_FAILURE(ask("Link", 8));
+      draw();
+    } else {
+      start("Link", 8);
+    }
+    end_request();
+    EXPECT_FALSE(result_);
+    EXPECT_EQ(std::string(out_), untouched);
+  }
+  ASSERT_NO_FATAL_FAILURE(ask("Zelda", 8));
+  draw();
+  SDL_Event ret = key_event(SDL_SCANCODE_RETURN, true);
+  EXPECT_TRUE(menu_handle_event(&ret));
+  ASSERT_TRUE(finish());
+  EXPECT_STREQ(out_, "Zelda");
 }
 
 TEST_F(NameEntry, TheAutomaticAnswerIsCutToTheLimit) {
